In the command table, most rows with a handler wrap one call on the application or the document in a small inline function body. The few rows that really decide something, such as copy and select all, carry their logic and comments between the rows. A reader has to go through every body to tell plain forwarding from real behaviour.

Each row with a handler should state just the operation it runs, with the logic kept outside the table. Every command must keep doing what it does today, and the rows, their order, texts, keys and flags must stay as they are.

The table is meant to be read as a table: one row a command, with its identifier, texts, keys, menu and groups. The handler column works against that. Every row that does something ends in a lambda taking CTavimoreApp&, and most of those bodies are a single call. The useful part of the column is the called name, and it sits inside the same syntax each time.

Counting the handlers shows how uneven the column is. There are 31. Of these, 21 call one member of the application, from OnFileNew to OnShowOptions, and two call one member of the document, RunText and StopScript. The remaining eight are exit, undo, redo, cut, copy, paste, select all and context help.

Those eight are the ones worth reading, and they are the hardest to pick out. Cut and paste go through EditableView, while undo and redo go through View. Copy and select all choose between the long-output viewer and the view, and they do it in multi-line lambdas with comments in the middle of the Edit rows. The difference between View(app) and EditableView(app) matters, yet it is a detail inside a line that looks like its neighbours.

The handler field in Command is a plain function pointer, void (*)(CTavimoreApp&). That settles what can replace the lambdas: any function with that signature will do, including a specialisation of a function template. The type of the field does not have to change, so the application, which connects each action to its handler, receives the same kind of value as before.

For the plain forwards I want a function template whose template argument is the member itself. A row then reads Call<&App::OnFileNew>, which is exactly the information it has to give. App is an alias local to Commands(), next to the existing alias M for Menu, and it keeps the column short. The table already relies on designated initialisers, so the language version allows auto template parameters and a parameter pack.

Find and replace are the only application forwards that pass an argument. Both call OnEditFind, with false for find and true for replace. I let Call take further template arguments and hand them to the member, so these rows become Call<&App::OnEditFind, false> and Call<&App::OnEditFind, true>. Two extra named functions would also work, but they would make these two rows look special when they are ordinary forwards.

OnFileSave and OnFileSaveAs return bool, while most of the other members return void. The lambdas drop that result silently. Call drops it as well, with a static_cast to void, which is valid for both kinds of member and shows that dropping it is intended. A command fired from a menu has nobody to hand the result to, so nothing is lost.

The two script rows call the document instead of the application, so they get a small sibling, CallDocument, which fetches app.Document() and calls the member on it. I considered a single template that works out the target from the member's class. That takes more machinery than two rows justify, and it would hide from the row whose operation it runs.

The other eight become ordinary named functions ahead of the table. I could stretch the template idea to the view, with something like a member pointer to undo, but those functions belong to a Qt widget class. On platforms where a library's functions are imported, the address of such a member is not always accepted as a template argument. Plain functions avoid the question, and they give the comments on copy and select all a natural home.

Take Ctrl+C while a long output is shown. Today the row's lambda asks ShownViewer, gets a non-null pointer and calls viewer->Copy(). Afterwards the row points to Copy, which asks the same question and makes the same call. With no long output shown, ShownViewer returns null, and both forms end in View(app).copy(). MakeEditable is not called in either case, so copying still does not turn the output into the view's text.

Take Ctrl+F and Ctrl+R as the second example. Now they run app.OnEditFind(false) and app.OnEditFind(true). With the template, Member is &CTavimoreApp::OnEditFind and Args holds the one value false or true, so the call expands to the same two expressions. Cut is similar: EditableView(app).cut() moves unchanged into Cut, so MakeEditable still runs before the cut.

One small difference remains at the level of pointers. The help finder row and the F1 row both call OnHelpFinder, and today each has its own lambda. Afterwards both name the same specialisation, so their handler pointers are equal. That would matter only to code that identifies a command by its handler. Commands carry an Id for that purpose, so I expect nothing depends on it, but a quick search for comparisons of handler is worthwhile.

Rows without a handler need care in the other direction. The disabled send-mail row and the row for kFileNoText have none, and they must keep the null default, because null means that the table runs nothing for them. I leave those rows alone. The opening comment describes how handlers reach the view, so it has to say as well where the handlers are now and how a row names a single call.

A test should pin down the behaviour and not the spelling. It should check that the same identifiers have a null handler as before, and that find and replace open the dialog in their two different modes. It should also run copy and select all with a long output shown and without one. Cut and paste with a long output shown are worth a case too, because swapping View for EditableView is a slip in this move that would still compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of every editor command once and hands it out by reference. Each row joins an
  * identifier with its texts from UiTexts.h, an icon name, up to two key combinations, a menu and
- * group, a tool-bar group and a handler that takes the application. Handlers reach the editor view
- * through the main frame. Those that change text first call MakeEditable, while copy and select
+ * group, a tool-bar group and a handler that takes the application. Where the handler is a single
+ * call on the application or the document, the row names that member through Call or CallDocument.
+ * The other handlers are named functions ahead of the table, and the ones for the text reach the
+ * editor view through the main frame. Cut and paste first call MakeEditable, while copy and select
  * all act on the long-output viewer when one is shown. Rows with no handler, such as the checkable
  * View entries and the disabled placeholders, run nothing from this table.
  */
@@ -52,6 +54,74 @@
 // entries of the two-element keys array are given, matching the default in Command.
 constexpr QKeyCombination kNoKey(Qt::Key_unknown);
 
+// The handler of a command that is one call on the application: the row names the member and the
+// arguments it takes, if any. What the member returns is dropped, as a command has no use for it.
+template <auto Member, auto... Args>
+void Call(CTavimoreApp& app)
+{
+    static_cast<void>((app.*Member)(Args...));
+}
+
+// The same for a command that is one call on the document.
+template <auto Member>
+void CallDocument(CTavimoreApp& app)
+{
+    static_cast<void>((app.Document()->*Member)());
+}
+
+// Exit is a close of the main window, so the frame decides whether it may close.
+void CloseFrame(CTavimoreApp& app)
+{
+    app.MainFrame()->close();
+}
+
+void Undo(CTavimoreApp& app)
+{
+    View(app).undo();
+}
+
+void Redo(CTavimoreApp& app)
+{
+    View(app).redo();
+}
+
+// Cut and paste change the text, so both take the view through EditableView.
+void Cut(CTavimoreApp& app)
+{
+    EditableView(app).cut();
+}
+
+void Paste(CTavimoreApp& app)
+{
+    EditableView(app).paste();
+}
+
+// Copy leaves the text unchanged, so it skips MakeEditable. With long output shown it copies from
+// the viewer, and the view is left as it is.
+void Copy(CTavimoreApp& app)
+{
+    if (CLargeTextView* viewer = ShownViewer(app))
+        viewer->Copy();
+    else
+        View(app).copy();
+}
+
+// Select all follows the same split, so Ctrl+A selects within whichever of the viewer or the view
+// is on screen.
+void SelectAll(CTavimoreApp& app)
+{
+    if (CLargeTextView* viewer = ShownViewer(app))
+        viewer->SelectAll();
+    else
+        View(app).selectAll();
+}
+
+// The next click explains what it hits; this needs nothing of the application.
+void EnterContextHelp(CTavimoreApp&)
+{
+    QWhatsThis::enterWhatsThisMode();
+}
+
 } // namespace
 
 // The function-local static is built on the first call and lives until exit, so callers may keep
@@ -62,31 +132,32 @@
 const std::vector<Command>& Commands()
 {
     using M = Menu;
+    using App = CTavimoreApp;
     // One row a command, kept compact so that the table reads as one.
     // clang-format off
     static const std::vector<Command> commands = {
         // File
         {.id = kFileNew, .text = ui::kCmdFileNew, .prompt = ui::kCmdFileNewPrompt, .icon = "new",
          .keys = {Qt::CTRL | Qt::Key_N, kNoKey}, .menu = M::File, .menuGroup = 1, .toolGroup = 1,
-         .handler = [](CTavimoreApp& app) { app.OnFileNew(); }},
+         .handler = Call<&App::OnFileNew>},
         {.id = kFileOpen, .text = ui::kCmdFileOpen, .prompt = ui::kCmdFileOpenPrompt,
          .icon = "open", .keys = {Qt::CTRL | Qt::Key_O, kNoKey}, .menu = M::File, .menuGroup = 1,
-         .toolGroup = 2, .handler = [](CTavimoreApp& app) { app.OnFileOpen(); }},
+         .toolGroup = 2, .handler = Call<&App::OnFileOpen>},
         {.id = kFileSave, .text = ui::kCmdFileSave, .prompt = ui::kCmdFileSavePrompt,
          .icon = "save", .keys = {Qt::CTRL | Qt::Key_S, kNoKey}, .menu = M::File, .menuGroup = 1,
-         .toolGroup = 2, .handler = [](CTavimoreApp& app) { app.OnFileSave(); }},
+         .toolGroup = 2, .handler = Call<&App::OnFileSave>},
         {.id = kFileSaveAs, .text = ui::kCmdFileSaveAs, .prompt = ui::kCmdFileSaveAsPrompt,
          .menu = M::File, .menuGroup = 1,
-         .handler = [](CTavimoreApp& app) { app.OnFileSaveAs(); }},
+         .handler = Call<&App::OnFileSaveAs>},
         {.id = kFilePrint, .text = ui::kCmdFilePrint, .prompt = ui::kCmdFilePrintPrompt,
          .icon = "print", .keys = {Qt::CTRL | Qt::Key_P, kNoKey}, .menu = M::File, .menuGroup = 2,
-         .toolGroup = 4, .handler = [](CTavimoreApp& app) { app.OnFilePrint(); }},
+         .toolGroup = 4, .handler = Call<&App::OnFilePrint>},
         {.id = kFilePrintPreview, .text = ui::kCmdFilePrintPreview,
          .prompt = ui::kCmdFilePrintPreviewPrompt, .menu = M::File, .menuGroup = 2,
-         .handler = [](CTavimoreApp& app) { app.OnFilePrintPreview(); }},
+         .handler = Call<&App::OnFilePrintPreview>},
         {.id = kFilePrintSetup, .text = ui::kCmdFilePrintSetup,
          .prompt = ui::kCmdFilePrintSetupPrompt, .menu = M::File, .menuGroup = 2,
-         .handler = [](CTavimoreApp& app) { app.OnFilePrintSetup(); }},
+         .handler = Call<&App::OnFilePrintSetup>},
         {.id = kFileSendMail, .text = ui::kCmdFileSendMail, .prompt = ui::kCmdFileSendMailPrompt,
          .menu = M::File, .menuGroup = 3, .enabled = false},
         // The place of the recent files, greyed while the list is empty.
@@ -94,48 +165,38 @@
          .menu = M::File, .menuGroup = 4, .enabled = false},
         {.id = kAppExit, .text = ui::kCmdAppExit, .prompt = ui::kCmdAppExitPrompt,
          .menu = M::File, .menuGroup = 5,
-         .handler = [](CTavimoreApp& app) { app.MainFrame()->close(); }},
+         .handler = CloseFrame},
         {.id = kFileNoText, .menu = M::File, .menuGroup = 5, .enabled = false},
-        {.id = kFilePrintDirect, .handler = [](CTavimoreApp& app) { app.OnFilePrintDirect(); }},
+        {.id = kFilePrintDirect, .handler = Call<&App::OnFilePrintDirect>},
 
         // Edit
         {.id = kEditUndo, .text = ui::kCmdEditUndo, .prompt = ui::kCmdEditUndoPrompt,
          .keys = {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, .menu = M::Edit,
-         .menuGroup = 1, .handler = [](CTavimoreApp& app) { View(app).undo(); }},
+         .menuGroup = 1, .handler = Undo},
         {.id = kEditRedo, .text = ui::kCmdEditRedo, .prompt = ui::kCmdEditRedoPrompt,
          .keys = {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, .menu = M::Edit,
-         .menuGroup = 1, .handler = [](CTavimoreApp& app) { View(app).redo(); }},
+         .menuGroup = 1, .handler = Redo},
         {.id = kEditCut, .text = ui::kCmdEditCut, .prompt = ui::kCmdEditCutPrompt, .icon = "cut",
          .keys = {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}, .menu = M::Edit,
-         .menuGroup = 2, .toolGroup = 3, .handler = [](CTavimoreApp& app) { EditableView(app).cut(); }},
+         .menuGroup = 2, .toolGroup = 3, .handler = Cut},
         {.id = kEditCopy, .text = ui::kCmdEditCopy, .prompt = ui::kCmdEditCopyPrompt,
          .icon = "copy", .keys = {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
          .menu = M::Edit, .menuGroup = 2, .toolGroup = 3,
-         .handler = [](CTavimoreApp& app) {
-             // Copy leaves the text unchanged, so it skips MakeEditable. With long output shown it
-             // copies from the viewer, and the view is left as it is.
-             if (CLargeTextView* viewer = ShownViewer(app)) viewer->Copy();
-             else View(app).copy();
-         }},
+         .handler = Copy},
         {.id = kEditPaste, .text = ui::kCmdEditPaste, .prompt = ui::kCmdEditPastePrompt,
          .icon = "paste", .keys = {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
          .menu = M::Edit, .menuGroup = 2, .toolGroup = 3,
-         .handler = [](CTavimoreApp& app) { EditableView(app).paste(); }},
+         .handler = Paste},
         {.id = kEditSelectAll, .text = ui::kCmdEditSelectAll,
          .prompt = ui::kCmdEditSelectAllPrompt, .keys = {Qt::CTRL | Qt::Key_A, kNoKey},
          .menu = M::Edit, .menuGroup = 2,
-         .handler = [](CTavimoreApp& app) {
-             // Select all follows the same split, so Ctrl+A selects within whichever of the viewer
-             // or the view is on screen.
-             if (CLargeTextView* viewer = ShownViewer(app)) viewer->SelectAll();
-             else View(app).selectAll();
-         }},
+         .handler = SelectAll},
         {.id = kEditFind, .text = ui::kCmdEditFind, .prompt = ui::kCmdEditFindPrompt,
          .keys = {Qt::CTRL | Qt::Key_F, kNoKey}, .menu = M::Edit, .menuGroup = 3,
-         .handler = [](CTavimoreApp& app) { app.OnEditFind(false); }},
+         .handler = Call<&App::OnEditFind, false>},
         {.id = kEditReplace, .text = ui::kCmdEditReplace, .prompt = ui::kCmdEditReplacePrompt,
          .keys = {Qt::CTRL | Qt::Key_R, kNoKey}, .menu = M::Edit, .menuGroup = 3,
-         .handler = [](CTavimoreApp& app) { app.OnEditFind(true); }},
+         .handler = Call<&App::OnEditFind, true>},
 
         // View: the frame shows and hides its bars itself.
         {.id = kViewToolBar, .text = ui::kCmdViewToolBar, .prompt = ui::kCmdViewToolBarPrompt,
@@ -150,48 +211,48 @@
          .prompt = ui::kCmdViewLinesFromOnePrompt, .menu = M::View, .menuGroup = 2,
          .checkable = true},
         {.id = kViewFont, .text = ui::kCmdViewFont, .prompt = ui::kCmdViewFontPrompt,
-         .menu = M::View, .menuGroup = 2, .handler = [](CTavimoreApp& app) { app.OnChooseFont(); }},
+         .menu = M::View, .menuGroup = 2, .handler = Call<&App::OnChooseFont>},
 
         // Debug
         {.id = kDebugToggleBreakpoint, .text = ui::kCmdDebugToggleBreakpoint,
          .prompt = ui::kCmdDebugToggleBreakpointPrompt,
          .keys = {QKeyCombination(Qt::Key_F9), kNoKey}, .menu = M::Debug, .menuGroup = 1,
-         .handler = [](CTavimoreApp& app) { app.OnToggleBreakpoint(); }},
+         .handler = Call<&App::OnToggleBreakpoint>},
         {.id = kDebugRun, .text = ui::kCmdDebugRun, .prompt = ui::kCmdDebugRunPrompt,
          .keys = {Qt::CTRL | Qt::Key_F5, kNoKey}, .menu = M::Debug, .menuGroup = 1,
-         .handler = [](CTavimoreApp& app) { app.OnDebugRun(); }},
+         .handler = Call<&App::OnDebugRun>},
         {.id = kDebugAddWatch, .text = ui::kCmdDebugAddWatch,
          .prompt = ui::kCmdDebugAddWatchPrompt, .keys = {Qt::SHIFT | Qt::Key_F9, kNoKey},
-         .menu = M::Debug, .menuGroup = 2, .handler = [](CTavimoreApp& app) { app.OnAddWatch(); }},
+         .menu = M::Debug, .menuGroup = 2, .handler = Call<&App::OnAddWatch>},
         {.id = kDebugWatchPanel, .text = ui::kCmdViewWatchPanel,
          .prompt = ui::kCmdViewWatchPanelPrompt, .keys = {Qt::CTRL | Qt::ALT | Qt::Key_W, kNoKey},
          .menu = M::Debug, .menuGroup = 2, .checkable = true,
-         .handler = [](CTavimoreApp& app) { app.OnToggleWatchPanel(); }},
+         .handler = Call<&App::OnToggleWatchPanel>},
 
         // Help
         {.id = kHelpFinder, .text = ui::kCmdHelpFinder, .prompt = ui::kCmdHelpFinderPrompt,
-         .menu = M::Help, .menuGroup = 1, .handler = [](CTavimoreApp& app) { app.OnHelpFinder(); }},
+         .menu = M::Help, .menuGroup = 1, .handler = Call<&App::OnHelpFinder>},
         {.id = kEnvironmentCheck, .text = ui::kCmdEnvironmentCheck,
          .prompt = ui::kCmdEnvironmentCheckPrompt, .menu = M::Help, .menuGroup = 1,
-         .handler = [](CTavimoreApp& app) { app.OnEnvironmentCheck(); }},
+         .handler = Call<&App::OnEnvironmentCheck>},
         {.id = kHelpKeys, .text = ui::kCmdHelpKeys, .prompt = ui::kCmdHelpKeysPrompt,
-         .menu = M::Help, .menuGroup = 1, .handler = [](CTavimoreApp& app) { app.OnHelpKeys(); }},
+         .menu = M::Help, .menuGroup = 1, .handler = Call<&App::OnHelpKeys>},
         {.id = kAppAbout, .text = ui::kCmdAppAbout, .prompt = ui::kCmdAppAboutPrompt,
          .icon = "about", .menu = M::Help, .menuGroup = 2, .toolGroup = 4,
-         .handler = [](CTavimoreApp& app) { app.OnAppAbout(); }},
+         .handler = Call<&App::OnAppAbout>},
         {.id = kContextHelp, .prompt = ui::kCmdContextHelpPrompt, .icon = "contexthelp",
          .keys = {Qt::SHIFT | Qt::Key_F1, kNoKey}, .toolGroup = 4,
-         .handler = [](CTavimoreApp&) { QWhatsThis::enterWhatsThisMode(); }},
+         .handler = EnterContextHelp},
         {.id = kHelp, .prompt = ui::kCmdHelpPrompt, .keys = {QKeyCombination(Qt::Key_F1), kNoKey},
-         .handler = [](CTavimoreApp& app) { app.OnHelpFinder(); }},
+         .handler = Call<&App::OnHelpFinder>},
 
         // Script (tool bar only)
         {.id = kScriptRun, .prompt = ui::kCmdScriptRunPrompt, .icon = "run", .toolGroup = 5,
-         .handler = [](CTavimoreApp& app) { app.Document()->RunText(); }},
+         .handler = CallDocument<&CTavimoreDoc::RunText>},
         {.id = kScriptStop, .prompt = ui::kCmdScriptStopPrompt, .icon = "stop", .toolGroup = 5,
-         .handler = [](CTavimoreApp& app) { app.Document()->StopScript(); }},
+         .handler = CallDocument<&CTavimoreDoc::StopScript>},
         {.id = kShowOptions, .prompt = ui::kCmdShowOptionsPrompt, .icon = "options", .toolGroup = 6,
-         .handler = [](CTavimoreApp& app) { app.OnShowOptions(); }},
+         .handler = Call<&App::OnShowOptions>},
         {.id = kSpare1, .icon = "spare1", .toolGroup = 6, .enabled = false},
         {.id = kSpare2, .icon = "spare2", .toolGroup = 6, .enabled = false},
     };
